Theme files come in one version only. A user who sets the program's colour mode to dark still gets the light colours of `style\green.xml`, and has to switch themes by hand. Let a theme author put a dark variant beside a theme, named `green.dark.xml`. When a theme is loaded by name, at start-up or later, the variant should be taken if the colour mode is dark, or if it follows the system and Windows asks for dark applications. If the variant is missing or cannot be loaded, the plain file loads as it does today. In light mode nothing changes.

Today a theme name leads to exactly one file. `LoadThemeFile` rejects an empty name, then joins `App().paths.folder`, `style\`, the name and `.xml`, and passes the result to `LoadThemeFromPath`. `LoadStartupTheme` reads the `style` setting and goes through the same function before it falls back to `LoadBuiltinTheme`. Neither place looks at the colour mode, so the mode has no influence on which theme file is read.

The program already has the setting this needs. `config_bits.h` keeps a two-bit colour mode in `config2`, at `kC2ColorModeShift`: 0 is light, 1 is dark and 2 is system. No new setting and no change to a stored format is required. What is missing is the step from that mode to a file, and the place that turns a name into a path is the right home for it.

I want the pairing to live in file names: `green.dark.xml` beside `green.xml`. The saved setting stays `green` in both modes, so switching the mode does not rewrite the user's choice of theme. The alternative would be a second setting for the dark theme's name. That would need a new key and a second choice in the menu, and it would let the two halves of a theme drift apart.

The variant is tried first and the plain file second, without testing beforehand whether the variant exists. This is safe because `LoadThemeFromPath` promises that an unreadable or unparsable file fails and changes nothing. A missing variant and a damaged one therefore end the same way, with the plain theme loaded onto untouched stores. A separate existence check would add a file system call and would still leave the damaged case to be handled.

For the system mode I read the `AppsUseLightTheme` value under the current user's `Personalize` key with `RegGetValueW`, restricted to a DWORD. Windows keeps the user's preference for applications there, and 0 means dark. A Windows version that lacks the value makes the call fail, and I treat any failure as light. The remaining two-bit value, 3, has no meaning in the settings, so it also counts as light. Both rules keep the present choice of file wherever the answer is unclear.

Both entry points should share one helper, `LoadNamedTheme`, which takes the application record as a parameter. `LoadStartupTheme` receives `app` and reads the theme name into `app.settings.style`, so it makes sense to take the folder and the colour mode from that same record. `LoadThemeFile` has no such parameter and passes `App()`, as it does now for the folder. The check for an empty name moves into the helper, so an empty setting at start-up still goes straight to the built-in theme.

Take the name `green` with the default `config2`, 0x07010444. Its two mode bits are 0. Under the present code the path ends in `style\green.xml`, and under the new code it is the same path, with no other file tried and no registry read. Now take 0x17010444, where the mode is 1. The present code still opens `style\green.xml`. The new code opens `style\green.dark.xml` first and goes on to `style\green.xml` only if that load fails.

With 0x27010444 the mode is 2 and the result depends on Windows. If `AppsUseLightTheme` is 0, the order is the same as for dark mode. If it is 1 or absent, only `style\green.xml` is opened. The name `missing` in dark mode fails twice and returns false, so start-up still ends with `LoadBuiltinTheme(false)`. That built-in theme is a single resource, so I leave it the same in every mode.

The mode is looked at when a theme is loaded, not continuously. Code that changes the mode while the program runs probably has to load the current theme again for the variant to appear, and that code is outside this work. It also still has to be checked that start-up fills `config2` before it calls `LoadStartupTheme`. If it did not, the default value would apply and the first load would always take the plain file.

A theme list built from the files in the `style` folder would probably show `green.dark` as an entry of its own. Picking it works: in light mode it opens `style\green.dark.xml` directly. In dark mode it first looks for `green.dark.dark.xml`, which normally does not exist, and then opens the same file. I see no reason for a special case. `LoadThemeFromPath` itself stays unaware of variants, because a caller who gives a full path has already decided on the file.

The tests should write a `green.xml` and a `green.dark.xml` with different default backgrounds and check `ThemeColors().back` after a load in mode 0 and again in mode 1. Further cases in mode 1 should have no variant and an unparsable one, and both must give the plain file's colours. One case should go through `LoadStartupTheme` with the mode set to dark. With reset true, the change handler should run once for a load that falls back, since only the successful attempt reaches it. The system mode depends on the machine, so I would not pin its result in a test. Tests that change `config2` must put the old value back.

@@ -1,4 +1,6 @@
-// Where the theme in force is kept, and the two ways of loading one into it.
+// Where the theme in force is kept, and the two ways of loading one into it. A theme file may have
+// a dark variant beside it, "<name>.dark.xml" for "<name>.xml", which a load by name prefers while
+// the program's colour mode is dark.
 #include "lang/theme_store.h"
 
 #include <array>
@@ -6,6 +8,7 @@
 #include <string_view>
 
 #include "base/app_state.h"
+#include "base/config_bits.h"
 #include "base/handles.h"
 #include "base/ini_file.h"
 #include "base/resource_ids.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kStyleSettingMaxChars = 127;
+
+constexpr wchar_t kThemeFolder[] = L"style\\";
+constexpr wchar_t kThemeFileEnding[] = L".xml";
+constexpr wchar_t kDarkThemeFileEnding[] = L".dark.xml";
+
+// The colour mode as config2 stores it; the unused value 3 counts as light.
+constexpr int kColorModeBits = 2;
+enum class StoredColorMode : std::uint32_t {
+    Light = 0,
+    Dark = 1,
+    System = 2,
+};
 
 ColorRef SystemHighlightColor() { return static_cast<ColorRef>(::GetSysColor(COLOR_HIGHLIGHT)); }
 
@@ -55,6 +70,40 @@
     if (reset && state.changedHandler != nullptr) state.changedHandler();
 }
 
+// Whether the user has asked Windows for dark applications; a system without the value is light.
+bool SystemPrefersDark() {
+    DWORD usesLight = 1;
+    DWORD size = sizeof usesLight;
+    const LSTATUS status = ::RegGetValueW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &usesLight, &size);
+    return status == ERROR_SUCCESS && usesLight == 0;
+}
+
+bool WantsDarkVariant(std::uint32_t config2) {
+    switch (static_cast<StoredColorMode>(GetBits(config2, kC2ColorModeShift, kColorModeBits))) {
+        case StoredColorMode::Dark:
+            return true;
+        case StoredColorMode::System:
+            return SystemPrefersDark();
+        case StoredColorMode::Light:
+            break;
+    }
+    return false;
+}
+
+// The theme of that name in the program's folder, in its dark variant when the colour mode asks
+// for one. A failed load changes nothing, so a missing or damaged variant gives way to the plain
+// file.
+bool LoadNamedTheme(const AppState& app, const std::wstring& name, bool reset) {
+    if (name.empty()) return false;
+    const std::wstring stem = app.paths.folder + kThemeFolder + name;
+    if (WantsDarkVariant(app.settings.config2) && LoadThemeFromPath(stem + kDarkThemeFileEnding, reset)) {
+        return true;
+    }
+    return LoadThemeFromPath(stem + kThemeFileEnding, reset);
+}
+
 // The resource text up to its terminator; empty when the program carries no built-in theme.
 std::string_view BuiltinThemeText() {
     HMODULE module = ::GetModuleHandleW(nullptr);
@@ -90,8 +139,7 @@
 }
 
 bool LoadThemeFile(const std::wstring& name, bool reset) {
-    if (name.empty()) return false;
-    return LoadThemeFromPath(App().paths.folder + L"style\\" + name + L".xml", reset);
+    return LoadNamedTheme(App(), name, reset);
 }
 
 bool LoadThemeFromPath(const std::wstring& path, bool reset) {
@@ -102,7 +150,8 @@
 
 bool LoadStartupTheme(AppState& app) {
     IniFile(app.paths.settingsFile).ReadText(L"style", app.settings.style, kStyleSettingMaxChars);
-    if (LoadThemeFile(app.settings.style, false)) return true;
+    // The name, the folder and the colour mode all come from the record being started.
+    if (LoadNamedTheme(app, app.settings.style, false)) return true;
     return LoadBuiltinTheme(false);
 }
 
